The removal tests in the main window's test program cover only two ways in which a confirmed removal ends without removing anything: APT wants to take one package more than was confirmed, or the authorisation is dismissed. Please also cover a plan that has shrunk, a plan that swaps one dependent for another, a missing privileged program and a run that fails with APT's own error. After each such ending the uninstall button must be usable again. A second attempt after a changed plan should show the new plan and carry it out, since users will simply try again.

The table behind removalOutcomes has two rows. In the first, the dialog shows zz-base and zz-plugin while the run finds zz-third as well, so the question is answered "n" and the kind is PlanChanged. In the second, the authorisation is dismissed, so no answer is recorded and the kind is AuthorizationRefused. AptOutcome::Kind has two more endings in which nothing is removed, Failed and ProgramMissing, and neither of them has a row in this table.

The PlanChanged row is also weaker than it looks. It only tries a run that wants more than was confirmed. A comparison that merely looked for extra packages, or that only counted them, would still give "n" for three packages against two. AptRun promises something stricter: it answers "Y" when APT's lists equal the confirmed ones. Two further plans pin that down, one that is shorter than the confirmed plan and one of the same length with a different name in it.

Concretely, the confirmed plan is always zz-base 1.0 and zz-plugin 1.0. With a run-time plan of zz-base 1.0 alone, a check for extra packages finds none and would say "Y", whereas equality says "n". With zz-base 1.0 and zz-shell 1.0 a check of the length sees two against two and would say "Y", whereas equality again says "n". The present row cannot tell these implementations apart, and the two new rows can. Both expect PlanChanged and an untouched database.

The present shape of the table stands in the way of the other endings. Its first column is a bool called dismissed, and the test turns it into either the dismissed stand-in or an empty string for the default. A missing program and a failing one do not fit into two values. I could add a second and a third bool, but then most combinations would mean nothing. Passing the path of the privileged program itself is simpler, because start() already takes exactly that, and an empty string keeps its meaning.

For the missing program, a path in the work folder at which nothing is ever written is enough. The header says that ProgramMissing means that the privileged program or apt-get is not installed and nothing ran, so the row expects no answers. Planning goes through APT's simulation, which needs no privileges, so the dialog should still open and can be confirmed. The ending therefore comes from the run, which is the part I want to exercise here.

For the failure I need a program that starts and then ends badly. Neither of the two privileged stand-ins does that, and their header must stay as it is, so the test writes a small shell script through TestFiles::write, which can make a file executable. The script prints an "E:" line to its error stream and exits with 100. I choose 100 because pkexec uses 126 and 127 for its own refusals, and those codes would probably be read as an authorisation problem.

The script has to live beside the folder of the stand-ins and not inside it, because start() empties that folder before each window is made. A script written there while the table is built would be gone when its row runs. The row would then probably end as ProgramMissing, which would be a confusing way to fail. A comment at the place where the script is written says so, since the reason is easy to miss.

A failure should also say why. The existing check takes the message over from the outcome and compares the label with outcomeText for it, so an empty message would pass unnoticed. I add a reason column holding text that the message must contain. For the failing script it is "The package cache file is corrupted", without the "E:" prefix, because I do not want to fix whether that prefix is kept. The other rows leave it empty, and contains() is true for an empty string, so they demand nothing further.

The second gap is what the window is like afterwards. The present test ends with the status names and the counter, and says nothing about the uninstall button. If the window stayed in its running state after a refusal, the button would remain disabled and the user would have to restart the program, yet both rows would pass. So I remember the button's text while zz-base is shown and nothing runs, and after the ending I require that the button is enabled and has that same text.

I compare with the remembered text instead of writing the word into the test. The text depends on the language and on the shown application, and the application is zz-base both before and after. For this, zz-base has to be made current before the text is read, so the test calls makeCurrent() first. The later opening of the dialog does the same again, which is harmless because the row is already current.

An enabled button is still not a second removal, so a separate test goes through one. The first attempt confirms two packages while the run finds zz-tool-a too, and it ends as PlanChanged with the database untouched. Then the simulation gets the longer plan as well, as it would on a real system after the change. The second dialog must list zz-tool-a 1.0, and confirming it must end as Done. I keep this out of the table, because a retry after a missing program or a failing script would need that program replaced first.

The two dialogs must not be mixed up. The cancel test already waits on a QPointer until the old dialog is deleted, precisely so that the next openRemovalOf() does not find it. The same wait is needed after confirming, and I expect the dialog to be deleted there just as it is after cancelling. Without the wait the second half could look at the old dialog, and the check for zz-tool-a would fail for the wrong reason.

Reading the packages out of the planTree widget is at present written out inside the cancel-and-confirm test. The retry needs the same reading twice, first to see that zz-tool-a is absent and then that it is present. I move the loop into a small static helper that returns the "name version" strings, and the older test compares its result with the same two entries as before. Its check loses nothing, and the rule that only child items are packages is then written in one place.

At the end of the retry the records should tell the whole story. The answers are "n" and then "Y", and there are two privileged calls, both naming just zz-base, so the window has not tried again by itself. The status file keeps five of the eight packages: zz-editor, zz-shell, zz-tool-b, zz-tool-c and zz-tool-d. The counter has to reach 5 as well, and I wait for that one, because the reload follows the change to the database in its own time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window over a fixture tree, with stand-ins for apt-get and pkexec: the pane follows the
 // current row, a removal is shown before it runs and runs only as confirmed, its outcome is
-// shown, and the view follows changes to the package database keeping what the user looked at.
+// shown, one that removed nothing can be asked for again, and the view follows changes to the
+// package database keeping what the user looked at.
 #include "appmanagerjob.h"
 #include "appmanagermodel.h"
 #include "appmanagerwidget.h"
@@ -137,6 +138,19 @@
         // The assignment is part of the condition and is repeated at each poll until the dialog
         // exists.
         QTRY_VERIFY_WITH_TIMEOUT((dialog = m_widget->findChild<AptPlanDialog *>()) != nullptr, 10000);
+    }
+
+    // The packages a removal's dialog lists, each as "name version", in the order shown.
+    static QStringList listedBy(const AptPlanDialog *dialog)
+    {
+        QStringList listed;
+        for (QTreeWidgetItemIterator it(dialog->findChild<QTreeWidget *>(QStringLiteral("planTree"))); *it; ++it) {
+            // Top-level items are skipped; the packages are their children, with the name in
+            // column 0 and the version in column 1.
+            if ((*it)->parent())
+                listed << (*it)->text(0) + QLatin1Char(' ') + (*it)->text(1);
+        }
+        return listed;
     }
 
     // Looks for the common base class of buttons, so the dialog may use whichever kind of button
@@ -257,14 +271,7 @@
         AptPlanDialog *dialog = nullptr;
         openRemovalOf(QStringLiteral("zz-base"), dialog);
         QVERIFY(dialog && dialog->isConfirmable());
-        QStringList listed;
-        for (QTreeWidgetItemIterator it(dialog->findChild<QTreeWidget *>(QStringLiteral("planTree"))); *it; ++it) {
-            // Top-level items are skipped; the packages are their children, with the name in
-            // column 0 and the version in column 1.
-            if ((*it)->parent())
-                listed << (*it)->text(0) + QLatin1Char(' ') + (*it)->text(1);
-        }
-        QCOMPARE(listed, QStringList({"zz-base 1.0", "zz-plugin 1.0"}));
+        QCOMPARE(listedBy(dialog), QStringList({"zz-base 1.0", "zz-plugin 1.0"}));
         // The pointer turns null when the dialog is deleted. Waiting for that also keeps the next
         // openRemovalOf() from finding the old dialog instead of the new one.
         QPointer<AptPlanDialog> closing(dialog);
@@ -309,27 +316,47 @@
     // How a confirmed removal can end without removing anything, and what the window says.
     void removalOutcomes_data()
     {
-        QTest::addColumn<bool>("dismissed");
+        QTest::addColumn<QString>("privileged"); // empty: the authorised stand-in
         QTest::addColumn<QStringList>("planAtRun");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("reason"); // what the message must contain; empty: anything
         // The dialog showed two packages but the run finds three, so the question is answered "n"
         // and zz-third stays, as do the two that were confirmed.
         QTest::newRow("a dependent came meanwhile")
-            << false << QStringList{"zz-base 1.0", "zz-plugin 1.0", "zz-third 1.0"} << QStringList{"n"}
-            << int(AptOutcome::Kind::PlanChanged);
+            << QString() << QStringList{"zz-base 1.0", "zz-plugin 1.0", "zz-third 1.0"} << QStringList{"n"}
+            << int(AptOutcome::Kind::PlanChanged) << QString();
+        // Less than was confirmed is another plan as well, and so is the same number of packages.
+        QTest::newRow("a dependent went meanwhile") << QString() << QStringList{"zz-base 1.0"} << QStringList{"n"}
+                                                    << int(AptOutcome::Kind::PlanChanged) << QString();
+        QTest::newRow("another dependent instead")
+            << QString() << QStringList{"zz-base 1.0", "zz-shell 1.0"} << QStringList{"n"}
+            << int(AptOutcome::Kind::PlanChanged) << QString();
         // Without authorisation the run never gets to its question, hence no answers.
-        QTest::newRow("authorisation dismissed")
-            << true << QStringList() << QStringList() << int(AptOutcome::Kind::AuthorizationRefused);
+        QTest::newRow("authorisation dismissed") << AptStandIn::dismissed(standIns()) << QStringList() << QStringList()
+                                                 << int(AptOutcome::Kind::AuthorizationRefused) << QString();
+        QTest::newRow("no privileged program") << m_work.filePath(QStringLiteral("missing")) << QStringList()
+                                               << QStringList() << int(AptOutcome::Kind::ProgramMissing) << QString();
+        // Outside the folder of the stand-ins, which start() empties.
+        const QString failing = m_work.filePath(QStringLiteral("failing"));
+        QVERIFY(TestFiles::write(
+            failing, "#!/bin/sh\necho 'E: The package cache file is corrupted' >&2\nexit 100\n", true));
+        QTest::newRow("apt-get fails") << failing << QStringList() << QStringList() << int(AptOutcome::Kind::Failed)
+                                       << QStringLiteral("The package cache file is corrupted");
     }
 
     void removalOutcomes()
     {
-        QFETCH(bool, dismissed);
+        QFETCH(QString, privileged);
         QFETCH(QStringList, planAtRun);
         QFETCH(QStringList, answers);
         QFETCH(int, kind);
-        start(dismissed ? AptStandIn::dismissed(standIns()) : QString());
+        QFETCH(QString, reason);
+        start(privileged);
+        // The button's text while zz-base is shown and nothing runs.
+        makeCurrent(kPackages.indexOf(QStringLiteral("zz-base")));
+        auto *uninstall = child<QPushButton>("uninstallButton");
+        const QString idleText = uninstall->text();
         QVERIFY(AptStandIn::setPlan(standIns(), {"zz-base 1.0", "zz-plugin 1.0"}));
         // Differs from setPlan() in time: the dialog still shows the two packages, and the longer
         // plan appears when the removal itself runs.
@@ -350,10 +377,51 @@
         QCOMPARE(int(finished.first().at(1).value<AptOutcome>().kind), kind);
         QCOMPARE(outcome(), AptPlanDialog::outcomeText(AptTask::remove(QStringLiteral("zz-base")), expected));
         QCOMPARE(AptStandIn::answers(standIns()), answers);
-        // Neither ending may touch the database: the names and the count are those of the
+        QVERIFY2(expected.message.contains(reason), qPrintable(expected.message));
+        // None of these endings may touch the database: the names and the count are those of the
         // untouched fixture.
         QVERIFY(statusNames(kPackages));
         QCOMPARE(counter(), countText(category(0), 8));
+        // The task is over, so the removal is offered again.
+        QVERIFY(uninstall->isEnabled());
+        QCOMPARE(uninstall->text(), idleText);
+    }
+
+    // After a plan that changed, the removal can be asked for again: the dialog then shows the
+    // plan as it has become, and confirming that one carries it out.
+    void changedPlanTriedAgain()
+    {
+        start();
+        const QStringList grown{"zz-base 1.0", "zz-plugin 1.0", "zz-tool-a 1.0"};
+        QVERIFY(AptStandIn::setPlan(standIns(), {"zz-base 1.0", "zz-plugin 1.0"}));
+        QVERIFY(AptStandIn::setPlanAtRun(standIns(), grown));
+        QSignalSpy finished(m_widget->model(), &AppManagerModel::aptTaskFinished);
+        AptPlanDialog *dialog = nullptr;
+        openRemovalOf(QStringLiteral("zz-base"), dialog);
+        QVERIFY(dialog);
+        QVERIFY(!listedBy(dialog).contains(QStringLiteral("zz-tool-a 1.0")));
+        QPointer<AptPlanDialog> closing(dialog);
+        click(dialog, "confirmButton");
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(int(finished.last().at(1).value<AptOutcome>().kind), int(AptOutcome::Kind::PlanChanged));
+        QVERIFY(statusNames(kPackages));
+        // The next openRemovalOf() must not find this dialog.
+        QTRY_VERIFY(closing.isNull());
+
+        // Now the simulation knows of the third package too.
+        QVERIFY(AptStandIn::setPlan(standIns(), grown));
+        openRemovalOf(QStringLiteral("zz-base"), dialog);
+        QVERIFY(dialog);
+        QVERIFY(listedBy(dialog).contains(QStringLiteral("zz-tool-a 1.0")));
+        click(dialog, "confirmButton");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QCOMPARE(int(finished.last().at(1).value<AptOutcome>().kind), int(AptOutcome::Kind::Done));
+        // One run for each confirmation, and none that the window started by itself.
+        QCOMPARE(AptStandIn::answers(standIns()), QStringList({"n", "Y"}));
+        QCOMPARE(AptStandIn::privilegedCalls(standIns()),
+                 QStringList({"apt-get|remove|zz-base|", "apt-get|remove|zz-base|"}));
+        QVERIFY(statusNames({"zz-editor", "zz-shell", "zz-tool-b", "zz-tool-c", "zz-tool-d"}));
+        QTRY_COMPARE_WITH_TIMEOUT(counter(), countText(category(0), 5), 10000);
     }
 
     // A package that is not installed is not planned: the window says why at once.
